The module file check accepts a shared object as soon as its dynamic section lies within a loaded segment, without looking at the section's contents. The dynamic linker reads that section until it meets the null entry that ends it. If a damaged file has no such entry, the linker reads on into whatever follows, and the process can end without a word, which is what this check is meant to prevent. Such a file should be refused before it is mapped, with a reason that says what is wrong. Files whose dynamic section is properly ended must still be accepted.

The last thing `isLoadable` decides is whether the dynamic section is usable. At present the second pass over the program headers sets `placed` when some `PT_LOAD` segment covers the range from `dynamicStart` to `dynamicEnd` with bytes of the file, and if `placed` is true the function returns true. That answers where the section is, but nothing about what it holds.

That is not enough, because the dynamic linker does not stop at the size given in the program header. It walks `ElfW(Dyn)` entries until one has the tag `DT_NULL`. If no entry within the section has that tag, it takes the following bytes for further entries, and may interpret unrelated data as table addresses or run off the mapping. The header's contract gives exactly this kind of silent SIGSEGV as the reason for looking at the dynamic section at all, so a section without an end belongs among the refusals.

Take a file whose `PT_LOAD` segment has `p_vaddr` 0x3de8, `p_offset` 0x2de8 and `p_filesz` 0x240, with a dynamic section from 0x3df0 to 0x3fc0. That is 464 bytes, or 29 entries of 16 bytes on a 64-bit machine. The present condition compares 0x3fc0 - 0x3de8, which is 0x1d8, with 0x240, so the file is accepted. If the 29 entries include a `DT_NULL`, that is right. If the tail of the section was overwritten and none of them does, the file is still accepted. With the new check the first file passes and the second is refused with a message that names the 464 bytes.

An empty section is the sharper case. With `dynamicStart` and `dynamicEnd` both 0x3df0, the comparison is 8 against 0x240, so `placed` becomes true and the file is accepted today, although the section cannot hold even its terminator. Under the new lines the number of entries is zero, nothing sets `ended`, and the file is refused. A size smaller than one entry gives the same result, because the division only counts whole entries.

The section has to be read from the file, so I need its file offset. `PT_DYNAMIC` has a `p_offset` of its own, but the dynamic linker reaches the section through its address in the mapped image. In a damaged file the two can disagree, and then I would be checking bytes that the linker never reads. So I derive the offset from the loaded segment that covers the section: its `p_offset` plus the distance from its `p_vaddr` to `dynamicStart`. In the example that is 0x2de8 + 8, or 0x2df0. The covering segment is already found by the second pass, which only has to remember this offset along with `placed`.

Reading the entries is the same work that `forEachSegment` does for program headers: a fixed array on the stack, batches of 32, and a false return with errno when a read fails. Rather than write a second copy of that loop, I make it a template over the entry type that takes an offset and a count, and keep `forEachSegment` as a thin call to it. The callers that walk segments then need no change, and the code still needs no heap, which suits a check that builds on the C library alone.

The walk does not stop early at the terminator. Stopping would require the visitor to return a value, which the segment visitors have no use for. A normal section is short, and by then the section is known to lie within the file bytes of a loaded segment, so the extra reading is bounded. Entries after the first `DT_NULL` make no difference to the answer, and spare null entries at the end, which linkers commonly leave, are fine.

A read failure also needs an honest message. `unreadable` says that the ELF headers cannot be read, which would be wrong for the dynamic section. I give it a `part` parameter that defaults to the existing wording, so calls that pass only the buffer produce the same text, and the new call names the dynamic section. A file that ends early during the read still gets the message about having grown shorter.

One behaviour change deserves mention: a file that understates the size of its dynamic section, but has a terminator just beyond it, is now refused even though a linker that ignores the size might have loaded it. Its headers are damaged all the same, and linkers put the terminator inside the section, so I accept that. A file with no dynamic section still leaves through `if (!dynamic) return true;`.

A test should take a valid shared object, confirm that it is accepted, and then overwrite every `DT_NULL` tag within the section and expect a refusal that mentions the missing null entry. A second case should set the section's size to zero, and a third should place the terminator beyond the 32nd entry, so that it is found in a later batch.

@@ -19,6 +19,7 @@
 using Extent = unsigned long long;
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // Reads exactly `size` bytes at `offset`; false with errno set (0 where the file ends first).
 bool readAt(int descriptor, void* buffer, size_t size, Extent offset) {
@@ -56,9 +57,10 @@
     return false;
 }
 
-bool unreadable(char* reason, size_t reasonSize) {
+// `part`: what of the file was being read, as the reason names it.
+bool unreadable(char* reason, size_t reasonSize, const char* part = "its ELF headers") {
     if (errno == 0) return refuse(reason, reasonSize, "the file grew shorter while it was read");
-    return refuse(reason, reasonSize, "its ELF headers cannot be read: %s", strerror(errno));
+    return refuse(reason, reasonSize, "%s cannot be read: %s", part, strerror(errno));
 }
 
 // `needed`: where the last of the ELF header, the header tables and the loaded segments ends, as far as
@@ -68,22 +70,27 @@
                   fileSize);
 }
 
-// Calls `visit` with each program header of the file, read a batch at a time; false where one cannot be
-// read (errno says why, 0 where the file ended first).
-template <typename Visit>
-bool forEachSegment(int descriptor, const Header& header, Visit&& visit) {
+// Calls `visit` with each of the `count` entries of the table at `offset` in the file, read a batch at a
+// time; false where one cannot be read (errno says why, 0 where the file ended first).
+template <typename Entry, typename Visit>
+bool forEachEntry(int descriptor, Extent offset, Extent count, Visit&& visit) {
     constexpr Extent batchSize = 32;
-    Segment segments[batchSize];
-    const Extent count = header.e_phnum;
+    Entry entries[batchSize];
     for (Extent first = 0; first < count; first += batchSize) {
         const Extent batch = count - first < batchSize ? count - first : batchSize;
-        if (!readAt(descriptor, segments, batch * sizeof segments[0], header.e_phoff + first * sizeof segments[0])) {
+        if (!readAt(descriptor, entries, batch * sizeof entries[0], offset + first * sizeof entries[0])) {
             return false;
         }
         for (Extent index = 0; index < batch; ++index)
-            visit(segments[index]);
+            visit(entries[index]);
     }
     return true;
+}
+
+// Calls `visit` with each program header of the file; false as forEachEntry.
+template <typename Visit>
+bool forEachSegment(int descriptor, const Header& header, Visit&& visit) {
+    return forEachEntry<Segment>(descriptor, header.e_phoff, header.e_phnum, visit);
 }
 
 }  // namespace
@@ -151,13 +158,32 @@
     if (damage != nullptr) return refuse(reason, reasonSize, "its ELF headers are damaged: %s", damage);
     if (end > fileSize) return cutShort(reason, reasonSize, end, fileSize);
     if (!dynamic) return true;
+    // The dynamic linker finds the dynamic section by its address, so its place in the file is taken from
+    // the loaded segment that holds it.
     bool placed = false;
+    Extent dynamicOffset = 0;
     const bool readAgain = forEachSegment(descriptor, header, [&](const Segment& segment) {
-        placed = placed || (segment.p_type == PT_LOAD && dynamicStart >= segment.p_vaddr &&
-                            dynamicEnd - segment.p_vaddr <= segment.p_filesz);
+        if (placed || segment.p_type != PT_LOAD || dynamicStart < segment.p_vaddr ||
+            dynamicEnd - segment.p_vaddr > segment.p_filesz) {
+            return;
+        }
+        placed = true;
+        dynamicOffset = segment.p_offset + (dynamicStart - segment.p_vaddr);
     });
     if (!readAgain) return unreadable(reason, reasonSize);
     if (!placed) return refuse(reason, reasonSize, "its dynamic section lies outside its loaded segments");
+
+    // The dynamic linker reads the entries up to a null one, whatever the size of the section.
+    const Extent dynamicSize = dynamicEnd - dynamicStart;
+    bool ended = false;
+    const bool readEntries =
+        forEachEntry<DynamicEntry>(descriptor, dynamicOffset, dynamicSize / sizeof(DynamicEntry),
+                                   [&](const DynamicEntry& entry) { ended = ended || entry.d_tag == DT_NULL; });
+    if (!readEntries) return unreadable(reason, reasonSize, "its dynamic section");
+    if (!ended) {
+        return refuse(reason, reasonSize, "its dynamic section has no end: no null entry in its %llu bytes",
+                      dynamicSize);
+    }
     return true;
 }
 
